On a screen with a device pixel ratio above 1, TGradient still draws its ramp at one image pixel per logical pixel. Ellipses and rounded shapes come out blocky, whatever an OnPaint handler draws is enlarged with them, and straight ramps get fewer colours than the screen could show. The gradient should be drawn at the screen's own resolution and follow a change of ratio. Handlers keep logical coordinates, while Buffer() then counts device pixels. Very large areas may stay at logical resolution, finer pyramids must not become costly to rebuild, and at ratio 1 the pixels stay as they are.

Paint builds its image from width() and height(), which are logical pixels. For the whole-area case it creates a QImage of w by h in Format_RGB888, and for straight bands it creates a line that is w or h entries long. Nothing in that code asks for the device pixel ratio, so the image carries the default ratio of 1. On a screen with ratio 2 each of its pixels ends up as a block of two by two.

For the curved styles this is plainly visible. Take a grEllipse of 60 by 100 logical pixels with FSteps at 100, on a ratio 2 screen. Today the image is 60 by 100 and the step count drops to 30, because w / 2 is 30. The area really has 120 by 200 device pixels. Drawn at that size, the same calculation gives 60 steps, and the outlines follow the real pixel grid.

Straight bands suffer less, since they are painted as solid rectangles and their edges stay sharp. Still, a horizontal line for a width of 60 has 60 entries, so it can show 60 colours at most where the screen has 120 columns. I want both forms of the buffer in device pixels, so that every style gets the same treatment and a ramp does not depend on whether OnPaint happens to be assigned.

DrawGradient already takes its size as parameters and works in whole pixels of whatever it paints on. The simplest approach is therefore to pass it device pixel sizes while the image still has ratio 1, and to call setDevicePixelRatio once the ramp is finished. Scaling the painter and keeping logical sizes would be the obvious alternative. It would leave the step count at 30 in the example above, and the one-pixel outlines would become two pixels wide, so the arithmetic about right and bottom edges would no longer hold.

The order matters for the handler too. RunPaintHandler opens its QPainter on a copy of the image, and by then the copy carries the ratio, so Qt scales the canvas. A handler that draws text at (10, 10) keeps its position and gets the finer pixels. A handler that reads the size of the canvas's device, or a caller that reads the size of Buffer(), will see device pixels on such a screen. That is the one visible difference for callers, and it does not arise at ratio 1.

The freshness check after the handler needs care. It compares FBufferWidth and FBufferHeight with the image's own width and height, which would fail on every scaled screen and silently drop everything the handler drew. I keep the two members logical and compare the image size with the device size they give at the image's ratio. After Invalidate sets FBufferWidth to 0, that size has width 0, so a stale image is still rejected.

Paint has to notice a change of ratio as well. I can do this without new state, because the image remembers its ratio: Paint compares it with the wanted one alongside the size. A window that moves to another screen is probably repainted by Qt anyway, so checking at paint time should be enough. I take the ratio from the widget rather than from the painter's device, so rendering the gradient into some other image does not force a rebuild each time.

Fractional ratios need a rounding rule. A width of 101 at ratio 1.5 is 151.5 device pixels, and rounding down would leave a strip at the edge uncovered, so I round up to 152. Plain ceil has a trap: 100 times 1.1 is slightly more than 110 in floating point and would give 111. Subtracting 0.001 first avoids that, and at ratio 1 every length maps to itself.

PaintLine receives an exposed rectangle in logical coordinates but must now walk a line of device pixels. I convert the start downwards and the end upwards, then turn each band back into logical coordinates for fillRect. With a fractional offset, the end of one band and the start of the next could round to different pixels and leave a gap in a widget that is marked opaque. Each band but the last therefore reaches one pixel into the next one, which is painted afterwards and covers it. Since the colours are opaque, the result at ratio 1 is the same.

Memory grows with the square of the ratio, and only for whole images. I set a limit of 1 << 26 pixels, about 67 million, which at three bytes a pixel is roughly 200 MB. An area of 10000 by 8000 at ratio 2 would need 320 million pixels, so it is built at ratio 1, exactly as today. The choice depends only on size and ratio, so the comparison in Paint gives the same answer each time and does not cause repeated rebuilds. A line needs no such limit.

Drawing time matters as well, and the pyramid is where it can be saved without touching a pixel. Today the code fills the background and then fills every nested rectangle completely. For 10 by 10 pixels and 5 steps that is 100 pixels for the background, then 100, 64, 36, 16 and 4, so 320 pixel writes for 100 pixels. Both the area and the possible number of steps grow with the ratio, so this waste would grow faster than the image.

Each rectangle lies within the one before it, because its left and top offsets never decrease. It is therefore enough to fill the frame between one rectangle and the next, and to fill the whole rectangle when the next one is empty. In the same example the frames take 36, 28, 20 and 12 pixels and the centre takes 4, which makes 100. The first rectangle starts at (0, 0) and spans the area, so the pyramid needs no background fill. Once a rectangle is empty or inverted, so are all later ones, and the loop can stop.

I leave the ellipse and the rounded shapes as nested full fills. Cutting rings out of them would need clipping or paths, and that could change which pixels along an outline get which colour. Their rebuild does cost more at a higher ratio, but it happens only when the image is stale, and I prefer identical pixels to a faster approximation.

A test should pin the pixels at ratio 1 for all six styles, including odd sizes such as 7 by 5, where the pyramid's last rectangle comes out inverted. With a scale factor of 2 it should check that Buffer() is twice the logical size with ratio 2, that a mark drawn by OnPaint survives and sits at its logical place, and that a horizontal ramp has no unpainted column. A run at 1.5 with the gradient at an odd offset would cover the overlap between bands.

@@ -3,6 +3,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,45 @@
 int Channel(TColor rgb, int shift)
 {
     return static_cast<int>((rgb >> shift) & 0xFFu);
+}
+
+// A whole image grows with the square of the pixel ratio. One that would have more device pixels
+// than this is built in logical pixels instead.
+constexpr double kMaxScaledPixels = 1 << 26;
+
+// The device pixels that a logical length reaches, a partly covered one included. The small
+// allowance keeps the rounding error of a ratio such as 1.1 from adding a pixel.
+int DeviceLength(int length, double ratio)
+{
+    return static_cast<int>(std::ceil(length * ratio - 0.001));
+}
+
+QSize DeviceSize(int w, int h, double ratio)
+{
+    return QSize(DeviceLength(w, ratio), DeviceLength(h, ratio));
+}
+
+// The ratio to build a whole image of w x h logical pixels at, for a screen of ratio `ratio`.
+double WholeImageRatio(int w, int h, double ratio)
+{
+    return w * ratio * h * ratio <= kMaxScaledPixels ? ratio : std::min(ratio, 1.0);
+}
+
+// Fills what `outer` shows around `inner`, a non-empty rectangle within it.
+void FillFrame(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& colour)
+{
+    const int right = outer.x() + outer.width();
+    const int bottom = outer.y() + outer.height();
+    const int innerRight = inner.x() + inner.width();
+    const int innerBottom = inner.y() + inner.height();
+    auto fill = [&](int l, int t, int r, int b) {
+        if (r > l && b > t)
+            painter.fillRect(l, t, r - l, b - t, colour);
+    };
+    fill(outer.x(), outer.y(), right, inner.y());
+    fill(outer.x(), inner.y(), inner.x(), innerBottom);
+    fill(innerRight, inner.y(), right, innerBottom);
+    fill(outer.x(), innerBottom, right, bottom);
 }
 
 } // namespace
@@ -126,6 +167,7 @@
     return result;
 }
 
+// Works in the pixels of the image: w and h are device pixels, and the painter is not scaled.
 void TGradient::DrawGradient(QPainter& painter, int w, int h, TColor c0, TColor c1) const
 {
     auto colour = [&](int steps, int step) { return ToQColor(StepColor(c0, c1, steps, step)); };
@@ -151,7 +193,9 @@
     case grEllipse:
     case grPyramid:
     case grMount: {
-        painter.fillRect(0, 0, w, h, ToQColor(c0));
+        // The first rectangle of a pyramid covers the whole area by itself.
+        if (FStyle != grPyramid)
+            painter.fillRect(0, 0, w, h, ToQColor(c0));
         int steps = s;
         if (w / 2 < steps)
             steps = w / 2;
@@ -167,9 +211,21 @@
             int b = h - t;
             const QColor c = colour(steps, i);
             if (FStyle == grPyramid) {
-                // Right and bottom edges excluded; an empty or inverted rectangle fills nothing.
-                if (r > l && b > t)
-                    painter.fillRect(l, t, r - l, b - t, c);
+                // Right and bottom edges excluded; an empty or inverted rectangle fills nothing,
+                // and neither do those after it, which lie further in.
+                if (r <= l || b <= t)
+                    break;
+                // Only the frame around the next rectangle stays visible, so only that is filled:
+                // each pixel is written once, however many steps there are.
+                const int nextL = RoundEven((i + 1) * xs);
+                const int nextT = RoundEven((i + 1) * ys);
+                const QRect outer(l, t, r - l, b - t);
+                const QRect inner(nextL, nextT, w - 2 * nextL, h - 2 * nextT);
+                if (i == steps || inner.isEmpty()) {
+                    painter.fillRect(outer, c);
+                    break;
+                }
+                FillFrame(painter, outer, inner, c);
                 continue;
             }
             // The centre shape of an odd size can come out inverted: draw it the right way round.
@@ -203,7 +259,11 @@
         return;
     const int w = width();
     const int h = height();
-    if (w != FBufferWidth || h != FBufferHeight) {
+    // The image holds the screen's own pixels, so another pixel ratio makes it stale just as
+    // another size does.
+    const double screenRatio = devicePixelRatioF();
+    auto bufferRatio = [&] { return FBufferIsLine ? screenRatio : WholeImageRatio(w, h, screenRatio); };
+    if (w != FBufferWidth || h != FBufferHeight || FBuffer.devicePixelRatio() != bufferRatio()) {
         const TColor c0 = ColorToRGB(FStartColor);
         const TColor c1 = ColorToRGB(FEndColor);
         FBufferWidth = w;
@@ -213,28 +273,35 @@
         // A handler may draw anything over the ramp, so it gets the whole area. Without one,
         // bands across the area are the same all along them: one line holds them all.
         FBufferIsLine = !OnPaint && (FStyle == grFilled || FStyle == grHorizontal || FStyle == grVertical);
+        const double ratio = bufferRatio();
+        const QSize pixels = DeviceSize(w, h, ratio);
         if (FBufferIsLine) {
-            const int lineWidth = FStyle == grHorizontal ? w : 1;
-            const int lineHeight = FStyle == grVertical ? h : 1;
+            const int lineWidth = FStyle == grHorizontal ? pixels.width() : 1;
+            const int lineHeight = FStyle == grVertical ? pixels.height() : 1;
             FBuffer = QImage(lineWidth, lineHeight, QImage::Format_RGB32);
             if (FBuffer.isNull())
                 return;
-            QPainter canvas(&FBuffer);
-            DrawGradient(canvas, lineWidth, lineHeight, c0, c1);
+            {
+                QPainter canvas(&FBuffer);
+                DrawGradient(canvas, lineWidth, lineHeight, c0, c1);
+            }
         } else {
             // Three bytes a pixel hold every colour the ramp and OnPaint can put there, in a
             // quarter less memory than four, and copying them to the screen takes no longer.
-            FBuffer = QImage(w, h, QImage::Format_RGB888);
+            FBuffer = QImage(pixels, QImage::Format_RGB888);
             if (FBuffer.isNull())
                 return; // too large to hold: nothing to show
             {
                 QPainter canvas(&FBuffer);
-                DrawGradient(canvas, w, h, c0, c1);
+                DrawGradient(canvas, pixels.width(), pixels.height(), c0, c1);
             }
             ++FBuilds;
             if (OnPaint)
                 PostPaintHandler();
         }
+        // Only now, with the ramp drawn in device pixels: from here on the image takes its
+        // logical size when it is painted, and OnPaint draws on it in logical coordinates.
+        FBuffer.setDevicePixelRatio(ratio);
     }
     if (w <= 0 || h <= 0 || FBuffer.isNull())
         return;
@@ -286,7 +353,9 @@
         canvas.setBrush(Qt::NoBrush);
         Fire(OnPaint, this, &canvas);
     }
-    if (!alive || build != FBuilds || FBufferWidth != image.width() || FBufferHeight != image.height())
+    // The recorded size is logical, that of the image is in device pixels.
+    if (!alive || build != FBuilds
+        || image.size() != DeviceSize(FBufferWidth, FBufferHeight, image.devicePixelRatio()))
         return;
     FBuffer = std::move(image);
     update();
@@ -299,24 +368,35 @@
     if (exposed.isEmpty())
         return;
     const bool across = FBuffer.height() == 1; // one row: the bands follow each other across
-    const int from = across ? exposed.left() : exposed.top();
-    const int to = (across ? exposed.right() : exposed.bottom()) + 1;
+    // The line counts device pixels, the exposed part and the painter logical ones.
+    const double ratio = FBuffer.devicePixelRatio();
+    const int from = static_cast<int>((across ? exposed.left() : exposed.top()) * ratio);
+    const int to = DeviceLength((across ? exposed.right() : exposed.bottom()) + 1, ratio);
+    const int last = (across ? FBuffer.width() : FBuffer.height()) - 1;
     auto pixel = [&](int at) {
-        return across ? FBuffer.pixel(std::min(at, FBuffer.width() - 1), 0) : FBuffer.pixel(0, at);
+        const int index = std::min(at, last);
+        return across ? FBuffer.pixel(index, 0) : FBuffer.pixel(0, index);
+    };
+    auto fill = [&](int start, int end, QRgb colour) {
+        const double offset = start / ratio;
+        const double length = (end - start) / ratio;
+        const QRectF band = across ? QRectF(offset, exposed.top(), length, exposed.height())
+                                   : QRectF(exposed.left(), offset, exposed.width(), length);
+        painter.fillRect(band, QColor(colour));
     };
     int start = from;
     QRgb colour = pixel(from);
-    for (int at = from + 1; at <= to; ++at) {
-        const QRgb next = at < to ? pixel(at) : ~colour;
+    for (int at = from + 1; at < to; ++at) {
+        const QRgb next = pixel(at);
         if (next == colour)
             continue;
-        if (across)
-            painter.fillRect(start, exposed.top(), at - start, exposed.height(), QColor(colour));
-        else
-            painter.fillRect(exposed.left(), start, exposed.width(), at - start, QColor(colour));
+        // One pixel into the next band, which then covers it: at a fractional ratio the two
+        // edges may round apart and would leave a gap.
+        fill(start, at + 1, colour);
         start = at;
         colour = next;
     }
+    fill(start, to, colour);
 }
 
 void TGradient::paintEvent(QPaintEvent* event)
